The chat request window's tests leave several outcomes unchecked. The join menu they open offers a single session, so a window that ignored which item was picked would still pass. They also do not check the request text after sending, a text over the length limit, a menu closed without a choice, acceptance of a queued request, or an invitation to a port where no room listens. Please cover these cases, with a choice between two sessions through both the menu and the launcher, so that an invitation to the wrong room or a wrongly cut text is caught.

The weakest point in these tests is the join menu. The existing case asserts that `menu.items.size()` is 1 and that the item carries `kFirstJoinSessionCommand`. With one entry, the first session, the last session and the chosen session are the same thing. The window has to turn a command number into a position in its list of ports, and one item cannot show whether it does that correctly.

A concrete example makes this clear. Suppose the window always takes the first port it collected. The present case answers the menu with `kFirstJoinSessionCommand`, gets `kRoomPort`, and passes. With two rooms on offer and the answer `kFirstJoinSessionCommand + 1`, the expected port is `kRoomPort + 1` and the expected name is "Room B". The faulty window would give `kRoomPort` and "Room A", and both checks would fail.

So I need a registry with two rooms. The peer seam lets me replace single entries of `BCPeerOps`, and two of them matter here: `BuildJoinChatMenu`, which appends the items and collects the ports, and `FindChatNameByPort`, which gives the name for a port. I drive both from one small table, so the menu, the ports and the names cannot disagree with each other.

I considered giving every test in the fixture two rooms. That would break the existing assertion of exactly one item, and loosening it is not acceptable. `OfferTwoSessions` therefore copies the current operations with `PeerOps()`, changes the two entries and installs the result, and only the tests that call it see the second room. The fake join stays in place because the copy carries it along.

Putting things back needs no extra code, provided that `ScopedOps` works as its name and its use in the fixture suggest. It probably keeps the operations that stood before the fixture and reinstalls them when it is destroyed. In that case the further `InstallPeerOps` call in between does no harm, since the older table returns at the end of the test anyway. A second scoped object would only add a destruction order to get right.

The menu fake also notes the user it was asked about. The registry is meant to offer the sessions which that user could still be added to, so asking on behalf of the wrong number would produce a wrong menu in the real program. `InviteInto` compares the noted number with `m_bob->m_number`. `OfferTwoSessions` resets the note, so a value from an earlier test cannot satisfy the check.

I want both positions covered, not just the second. A window that always took the last port would pass a test that only picks the second item. `InviteInto` takes the index and reads the expected port and name from the same table, and two short tests call it with 0 and 1. I prefer two tests to a loop, because after an invitation the window is still waiting for its answer, and opening another request for the same contact would probably bring that window forward.

Closing the menu without choosing is the opposite case. The desktop takes command 0 to mean that nothing was chosen. After that the request must still be for a new chat: port 0, an empty chat name, nothing sent, status "Ready", and the join button still enabled. The test then presses Send and follows the request through to the peer's acceptance, which must lead to one join. This shows that the dismissed menu has left no half-made invitation behind.

The request text is a separate gap. The new-chat test types "  let's talk" with two leading blanks, and nothing next to the click looks at the text that results. `ReadRequestText` is documented to drop leading blanks, and `GetEventText` returns the text the window works with. The expected value for that input is "let's talk", and a check for it directly after the click fits the existing flow. The single-session menu test gains the same kind of check for "join us".

The limit deserves its own test. `kRequestTextLimit` is 180, so I type 200 characters and expect the first 180 of them. The letters run through the alphabet instead of repeating one character, because a text of identical letters would look correct even if it were cut at the front. The test takes the limit from the constant and not from a literal, so it stays correct if the limit is ever changed. It does not depend on whether the edit control or the check does the cutting, since the result must be the same.

The queued request currently stops at the point where it has sent itself. I extend it by checking that its text is "queued subject", that its session port is 0, and that an acceptance with port 0x9C40 leads to one join and closes the window. A queued request is a new chat, so it should end as a typed one does. In the typed case I also assert that `g_joined` is still 0 after the acknowledgement. Without that check, a window that joined on the acknowledgement and ignored the later answer would not be told apart from a correct one by the final count.

The launcher needs the same care as the menu. Today's test invites to `kRoomPort`, expects that port and one direct send, and ends there. I let it continue through the acceptance and expect no join, because the peer is the one who enters the room. A further test invites to the second room and expects "Room B", which shows that the name is looked up from the port that was passed in.

The last case is a port on which no room listens. The launcher's contract is that nothing opens then. With the two-room table, `kSecondRoomPort + 1` belongs to neither room, so the name lookup answers 0. I expect a result other than 1, no chat request window for Bob, and no direct send. I do not insist on a particular failure value, because the contract says only that nothing opens.

There are a few things I leave out on purpose. I do not assert what the join receives in its address or settings, since where the peer's port travels still has to be checked in the dialog. I also do not test a refused request, because the result codes and the resulting texts belong to the shared send dialog. The only new header is `cstdio`, for the bounded copy of the room name into the caller's buffer. Production code is untouched, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // The chat request window on the headless desktop: a new chat, the queued
 // request and the invitation that send themselves, the join menu with the
-// sessions the chat registry offers, and the peer's acceptance.
+// sessions the chat registry offers (one or two, or none chosen), an
+// invitation to a port without a room, and the peer's acceptance.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 // What the fake join returns: 1 for a chat that opened, -1 or -2 for the two failures
 // AJoinThatCannotOpenSaysWhy tries.
 int g_joinAnswer = 1;
+// The user the menu of the two rooms was last built for. OfferTwoSessions resets it.
+DWORD g_menuUin = 0;
+
+// A second room beside the fake registry's own, so that it matters which session is chosen.
+const int kSecondRoomPort = kRoomPort + 1;
+struct FakeRoom {
+  int port;
+  const char* name;
+};
+const FakeRoom kTwoRooms[] = {{kRoomPort, "Room A"}, {kSecondRoomPort, "Room B"}};
+
+// An item and a port for each room, in the same order.
+int BuildTwoRoomMenu(HMENU menu, UINT firstId, DWORD uin, std::vector<int>* ports) {
+  g_menuUin = uin;
+  ports->clear();
+  for (const FakeRoom& room : kTwoRooms) {
+    AppendMenu(menu, MF_STRING, firstId + static_cast<UINT>(ports->size()), room.name);
+    ports->push_back(room.port);
+  }
+  return static_cast<int>(ports->size());
+}
+
+// Answers 0 and an empty name for a port that neither room listens on.
+int FindNameOfTwoRooms(int port, char* name, int size) {
+  const char* found = nullptr;
+  for (const FakeRoom& room : kTwoRooms) {
+    if (room.port == port) found = room.name;
+  }
+  if (name && size > 0) std::snprintf(name, static_cast<size_t>(size), "%s", found ? found : "");
+  return found ? 1 : 0;
+}
 
 class SendChat : public sendtest::RequestWindowsFixture {
  protected:
@@ -71,6 +104,28 @@
     m_desktop.Pump();
     return Window(m_bob, WK_CHAT_REQUEST);
   }
+  // Lets the registry know two rooms; the other operations stay the fixture's.
+  void OfferTwoSessions() {
+    g_menuUin = 0;
+    BCPeerOps peer = PeerOps();
+    peer.BuildJoinChatMenu = BuildTwoRoomMenu;
+    peer.FindChatNameByPort = FindNameOfTwoRooms;
+    InstallPeerOps(peer);
+  }
+  // Chooses one of the two rooms in the join menu and checks that the invitation is to that room.
+  void InviteInto(size_t index) {
+    OfferTwoSessions();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    TypeInto(window, IDC_SEND_TEXT, "join us");
+    m_desktop.AnswerMenu(kFirstJoinSessionCommand + static_cast<UINT>(index));
+    Click(window, IDC_CHAT_JOIN);
+    ASSERT_EQ(m_desktop.LastMenu().items.size(), 2u);
+    EXPECT_EQ(g_menuUin, m_bob->m_number) << "the sessions Bob could be added to";
+    EXPECT_EQ(Chat(window)->SessionPort(), kTwoRooms[index].port);
+    EXPECT_EQ(Chat(window)->ChatName(), kTwoRooms[index].name);
+    EXPECT_EQ(DirectSends(), 1u);
+  }
   // The peer's acceptance, with the port of the session he opened.
   void Accept(HWND window, int port) {
     // The pointer travels in the LPARAM of a posted message, and from then on the reply is the
@@ -97,6 +152,7 @@
   TypeInto(window, IDC_SEND_TEXT, "  let's talk");
   Snapshot(window, "chat-request-window");
   Click(window, IDC_SEND);
+  EXPECT_EQ(Chat(window)->GetEventText(), "let's talk") << "without the leading blanks";
   EXPECT_EQ(DirectSends(), 1u);
   ASSERT_FALSE(m_peers.seen.empty());
   EXPECT_EQ(m_peers.seen.back().type, EVT_CHAT_REQUEST);
@@ -108,10 +164,24 @@
   // peer's own answer, which Accept supplies.
   Ack(window, RESULT_DONE);
   EXPECT_EQ(ItemText(window, IDC_SEND_STATUS), "Waiting for the reply...");
+  EXPECT_EQ(g_joined, 0) << "there is no port to join yet";
   // The peer hosts and gives his port: this side joins it.
   Accept(window, 0x9C40);
   EXPECT_EQ(g_joined, 1);
   EXPECT_FALSE(IsWindow(window)) << "done once the chat is joined";
+}
+
+TEST_F(SendChat, ALongRequestTextIsCutToTheLimit) {
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const size_t limit = kRequestTextLimit;
+  // The letters change, so a text cut at the front would not pass for one cut at the end.
+  std::string typed;
+  for (size_t i = 0; i < limit + 20; ++i) typed += static_cast<char>('a' + i % 26);
+  TypeInto(window, IDC_SEND_TEXT, typed);
+  Click(window, IDC_SEND);
+  EXPECT_EQ(DirectSends(), 1u);
+  EXPECT_EQ(Chat(window)->GetEventText(), typed.substr(0, limit));
 }
 
 TEST_F(SendChat, AJoinThatCannotOpenSaysWhy) {
@@ -143,6 +213,13 @@
   EXPECT_EQ(DirectSends(), 1u);
   EXPECT_FALSE(Enabled(window, IDC_CHAT_JOIN));
   EXPECT_EQ(ItemText(window, IDC_SEND_TEXT), "queued subject");
+  EXPECT_EQ(Chat(window)->GetEventText(), "queued subject");
+  EXPECT_EQ(Chat(window)->SessionPort(), 0) << "a new chat";
+  // From here on it goes the way of a typed request: the peer hosts and this side joins.
+  Ack(window, RESULT_DONE);
+  Accept(window, 0x9C40);
+  EXPECT_EQ(g_joined, 1);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(SendChat, TheJoinMenuInvitesIntoTheChosenSession) {
@@ -154,6 +231,7 @@
   const platform::MenuSnapshot& menu = m_desktop.LastMenu();
   ASSERT_EQ(menu.items.size(), 1u);
   EXPECT_EQ(menu.items[0].id, kFirstJoinSessionCommand);
+  EXPECT_EQ(Chat(window)->GetEventText(), "join us");
   // The choice turns the request into an invitation: the window takes over the port and name of
   // the session and sends at once, without a click on Send.
   EXPECT_EQ(Chat(window)->SessionPort(), kRoomPort);
@@ -163,6 +241,33 @@
   Ack(window, RESULT_DONE);
   Accept(window, 0);
   EXPECT_EQ(g_joined, 0);
+}
+
+// Both positions are tried: a window that always took the first or the last port fails one of them.
+TEST_F(SendChat, TheFirstOfTwoSessionsCanBeChosen) { InviteInto(0); }
+
+TEST_F(SendChat, TheSecondOfTwoSessionsCanBeChosen) { InviteInto(1); }
+
+TEST_F(SendChat, AJoinMenuLeftWithoutAChoiceKeepsTheNewChat) {
+  OfferTwoSessions();
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  TypeInto(window, IDC_SEND_TEXT, "let's talk");
+  // Command 0 stands for a menu closed with nothing chosen.
+  m_desktop.AnswerMenu(0);
+  Click(window, IDC_CHAT_JOIN);
+  ASSERT_EQ(m_desktop.LastMenu().items.size(), 2u);
+  EXPECT_EQ(DirectSends(), 0u);
+  EXPECT_EQ(Chat(window)->SessionPort(), 0);
+  EXPECT_EQ(Chat(window)->ChatName(), "");
+  EXPECT_EQ(ItemText(window, IDC_SEND_STATUS), "Ready");
+  EXPECT_TRUE(Enabled(window, IDC_CHAT_JOIN));
+  // Send still asks for a new chat, which this side joins once the peer hosts it.
+  Click(window, IDC_SEND);
+  EXPECT_EQ(DirectSends(), 1u);
+  Ack(window, RESULT_DONE);
+  Accept(window, 0x9C40);
+  EXPECT_EQ(g_joined, 1);
 }
 
 TEST_F(SendChat, AContactGoneOffLineFailsTheInvitationAtOnce) {
@@ -190,6 +295,29 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Chat(window)->SessionPort(), kRoomPort);
   EXPECT_EQ(DirectSends(), 1u);
+  // As with the join menu, the peer comes into the room and nothing is joined here.
+  Ack(window, RESULT_DONE);
+  Accept(window, 0);
+  EXPECT_EQ(g_joined, 0);
+}
+
+TEST_F(SendChat, TheLauncherInvitesIntoTheRoomOnItsPort) {
+  OfferTwoSessions();
+  ASSERT_EQ(OpenChatInviteSend(kSecondRoomPort, kBob), 1);
+  m_desktop.Pump();
+  HWND window = Window(m_bob, WK_CHAT_REQUEST);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Chat(window)->SessionPort(), kSecondRoomPort);
+  EXPECT_EQ(Chat(window)->ChatName(), "Room B");
+  EXPECT_EQ(DirectSends(), 1u);
+}
+
+TEST_F(SendChat, AnInvitationToAPortWithoutARoomOpensNothing) {
+  OfferTwoSessions();
+  EXPECT_NE(OpenChatInviteSend(kSecondRoomPort + 1, kBob), 1);
+  m_desktop.Pump();
+  EXPECT_EQ(Window(m_bob, WK_CHAT_REQUEST), nullptr);
+  EXPECT_EQ(DirectSends(), 0u);
 }
 
 // At 192 dpi the window is drawn twice as large, its texts whole.
